Once the SWIM port is active, a host cannot abandon a half-finished transfer without cycling the power. Let a low of about 128 SWIM clocks reset the communication: the target drops the transfer, sends its synchronisation frame again and expects a command. The chip keeps its state, and such a low no longer counts as a bit error.

Once the port is active, HostDrive notes each fall in fallNs_ and sends every rise to the bit decoder, which starts from bit = -1. A low of 128 clocks, 16000 ns at 125 ns per clock, fits no SWIM bit, so it probably only raises bitErrors and drops the current frame. The transfer itself probably survives. A host that loses track of a write, or waits for data that muteRead withholds, is then stuck until a power cycle, which also resets the chip.

I want to recognise the reset pulse before the bit decoder sees it. Near already defines a 20 percent tolerance, so a nominal 128 clocks accepts lows from 12800 to 19200 ns. An open-ended minimum would be simpler, but the 250 and 500 us pulses of a repeated entry sequence would then each trigger a reset, so I prefer a bounded window. The response reuses kSyncDelayNs and kSyncClocks, and the state returns to kCommand. I do not call chip_.Reset(), because this is a reset of the communication and not of the chip.

The target may still have output planned when the pulse ends. Clearing planned_ could remove a release whose matching low has already been handed out, so I keep the queue and count the delay from the later of the rise and busyUntilNs_. That keeps planned_ in time order and also separates two synchronisation frames if the host sends two resets in quick succession.

With an idle target, a 16000 ns low that ends at time t produces no synchronisation frame today. With the new behaviour the target pulls the line low at t + 16000 ns and releases it at t + 32000 ns. A 2500 ns low, the nominal 0 bit, is still handled by the bit decoder, and so is a 250 us low. A test should abandon a write after its count byte, send the pulse, check both edges and an unchanged bitErrors, and then have a fresh command acknowledged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the host's SWIM edges by their timing and plans the target's replies as future edges.
  * HostDrive follows the power, passes the entry sequence to Entry and turns later low pulses into
- * bits; Bit gathers frames, Frame checks parity, and Command and Byte act on the chip and answer.
+ * bits or a communication reset; Bit gathers frames, Frame checks parity, and Command and Byte act
+ * on the chip and answer.
  * Replies queue in planned_ in time order, and TargetDrive hands them out once their time comes.
  * busyUntilNs_ marks the end of the last planned output, so a new reply starts no earlier.
  */
@@ -19,6 +20,8 @@
 constexpr uint64_t kFirstLowMinNs = 16 * kUs;
 constexpr int kEntrySegments = 16;
 constexpr uint64_t kSyncDelayNs = 16 * kUs, kSyncClocks = 128;
+// On an active port, a host low of about this length (see Near) resets the communication.
+constexpr uint64_t kResetClocks = 128;
 // The target answers two clocks after the host's bit; a data frame needs time to fetch.
 constexpr uint64_t kAnswerGapNs = 2 * kC, kFetchNs = 2 * kUs;
 // A frame whose next bit is this late is dropped.
@@ -73,6 +76,16 @@
         Entry(edge);
     } else if (edge.level == 0) {
         fallNs_ = edge.ns;
+    } else if (Near(edge.ns - fallNs_, kResetClocks * kC)) {
+        // Communication reset: the transfer is given up, but the chip keeps its state. Output
+        // already planned is finished first, so that the line is never left low and the
+        // synchronisation frame stands clear of it.
+        DropFrame();
+        state_ = State::kCommand;
+        const uint64_t sync = std::max(edge.ns, busyUntilNs_) + kSyncDelayNs;
+        planned_.push_back({sync, 0});
+        planned_.push_back({sync + kSyncClocks * kC, 1});
+        busyUntilNs_ = sync + kSyncClocks * kC;
     } else {
         const uint64_t low = edge.ns - fallNs_;
         int bit = -1;
